The spotlight's ring does not quite close. The end of its last segment is computed separately from the start of its first, and the two can come out as slightly different floats. In the same way, the lines down the cone's side are computed apart from the ring points they should touch. Make the ring close exactly, and make each side line end on exactly the point where two ring segments meet. The outline is rebuilt every frame, so the repeated trigonometry should go too. Line order, counts and shape must stay as they are, apart from last-digit rounding.

At present `spotLines` has a lambda, `onRing`, that turns an angle into a point, and it calls that lambda anew for every line end that lies on the ring. The side loop calls it with `2 * pi * k / spotConeSides`. The ring loop calls it with `2 * pi * k / spotRingSegments` for a segment's start and with `2 * pi * (k + 1) / spotRingSegments` for its end. Points that are meant to be the same are therefore computed independently, and they agree only where the arithmetic happens to round the same way.

Inside the ring this works out, because the end of segment k and the start of segment k + 1 evaluate the same expression. It fails where the ring closes. The first segment starts at angle 0, while the last one ends at 2 * pi as a double, whose sine is about -2.4e-16 and not 0. The side lines have a similar weakness: with 8 sides and 24 segments, side k should meet ring point 3k, but `2 * pi * k / 8` and `2 * pi * (3 * k) / 24` go through different roundings and are not guaranteed to give the same double.

A concrete case is direction (0, 0, -1), cutoff 90 and length 1. There `across` is (0, -1, 0) and `up` is -1 along x, with zeros elsewhere. Today the first segment starts at x = 0, y = -1, and the last one ends at x of about 2.4e-16, y = -1. A float holds 2.4e-16 without trouble, so the two vertices really differ in `lines.ends`. With the ring's points kept in an array, both ends are `ring[0]`, and the two vertices are the same bit for bit. For a slanted direction the error is usually lost in the conversion to float, but that depends on the direction and is nothing to rely on.

The gap is far below a pixel, so I do not expect anyone to see it as a hole. It matters because these vertices are supposed to describe one connected outline. Ends that are equal transform equally and land on the same place, whereas ends that are nearly equal can in principle fall on either side of a rounding step. It also makes the property awkward to check, since a test would need a tolerance for something that ought to be plain equality.

I fix this by computing the ring once. A helper, `makeRing`, fills an array of `spotRingSegments` points, one where each segment starts, and both loops then only pick from that array. The ring loop takes `ring[k]` and `ring[(k + 1) % spotRingSegments]`, so the last segment wraps to the first point. The side loop takes every third point through the stride `spotRingSegments / spotConeSides`. The choice of `across` and `up` moves into the helper as well, because nothing but the ring uses them.

A smaller remedy would be to keep `onRing` and reduce the index modulo the segment count before calling it. That closes the ring, and if the sides went through the same ring index it would join them too. It would still evaluate each shared point again at every use, though. Today there are 8 side ends and 48 segment ends, so 56 points and 112 sine and cosine calls for the ring in each call of `spotLines`. With the array there are 24 points and 48 such calls. Both frame paths, in the core and in the render code, call this function, so the saving is a modest but real one, and the array stays on the stack, which means no heap use is introduced.

The stride is only right while the number of segments is a multiple of the number of sides. With the current 24 and 8 it is, but if someone later chose, say, 20 segments, the integer division would quietly put the side lines at wrong angles. I therefore state the requirement as a `static_assert`, so that such a change stops at compile time. The constant `pi` moves to the unnamed namespace, since the cutoff conversion and the helper both need it.

The ring's points keep the same formula, so the start of every segment should come out as before. What can change is the last segment's end and, by a rounding step, the outer ends of the side lines. Cutoff 0 still works: `round` is 0, so all points fall on the tip of the axis. The order of the ends is untouched, because the writes still advance `end` in the same sequence.

A test should compare floats exactly. The last segment's second end should equal the first segment's first end, and the outer end of side k should equal the start of ring segment 3k. I would run it for the straight-down direction with cutoff 90, where the present code fails to close, and for a few slanted directions and smaller cutoffs. Checks that points lie at the right distance and angle within a tolerance should keep passing.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The side's lines end on points of the ring itself, so that they meet it
+// exactly: there must be a point of the ring where each of them ends.
+static_assert(spotRingSegments % spotConeSides == 0,
+              "a line of the cone's side would end between two points of the ring");
 
 struct Vector {
     double x, y, z;
@@ -39,11 +46,9 @@
     end[2] = static_cast<float>(v.z);
 }
 
-}  // namespace
-
-SpotLines spotLines(float cutoffDegrees, const float direction[3], float length) {
-    constexpr double pi = 3.14159265358979323846;
-    const Vector axis = unit({direction[0], direction[1], direction[2]});
+// The ring's points in order round the unit vector `axis`, one where each
+// segment starts: `along` the axis from the light, and `round` away from it.
+void makeRing(const Vector& axis, double along, double round, Vector (&ring)[spotRingSegments]) {
     // Two unit vectors square to the axis and to each other: the first
     // across the world axis the spot's is least along.
     const Vector least =
@@ -52,14 +57,24 @@
             : (std::fabs(axis.y) <= std::fabs(axis.z) ? Vector{0, 1, 0} : Vector{0, 0, 1});
     const Vector across = unit(cross(axis, least));
     const Vector up = cross(axis, across);
+    const Vector centre = scaled(axis, along);
+    for (int k = 0; k < spotRingSegments; ++k) {
+        const double angle = 2 * pi * k / spotRingSegments;
+        ring[k] = plus(centre, plus(scaled(across, round * std::cos(angle)),
+                                    scaled(up, round * std::sin(angle))));
+    }
+}
+
+}  // namespace
+
+SpotLines spotLines(float cutoffDegrees, const float direction[3], float length) {
+    const Vector axis = unit({direction[0], direction[1], direction[2]});
     const double cutoff = cutoffDegrees * pi / 180;
     const double along = length * std::cos(cutoff);
     const double round = length * std::sin(cutoff);
-    // The point of the ring at `angle` about the axis.
-    auto onRing = [&](double angle) {
-        return plus(scaled(axis, along), plus(scaled(across, round * std::cos(angle)),
-                                              scaled(up, round * std::sin(angle))));
-    };
+    // Each point is made once and shared by all the lines that meet there.
+    Vector ring[spotRingSegments];
+    makeRing(axis, along, round, ring);
 
     SpotLines lines{};
     put(lines.axis, axis);
@@ -68,11 +83,12 @@
     put(lines.ends[end++], scaled(axis, length));
     for (int k = 0; k < spotConeSides; ++k) {
         put(lines.ends[end++], {0, 0, 0});
-        put(lines.ends[end++], onRing(2 * pi * k / spotConeSides));
+        put(lines.ends[end++], ring[k * (spotRingSegments / spotConeSides)]);
     }
+    // The last segment ends on the very point the first one starts from.
     for (int k = 0; k < spotRingSegments; ++k) {
-        put(lines.ends[end++], onRing(2 * pi * k / spotRingSegments));
-        put(lines.ends[end++], onRing(2 * pi * (k + 1) / spotRingSegments));
+        put(lines.ends[end++], ring[k]);
+        put(lines.ends[end++], ring[(k + 1) % spotRingSegments]);
     }
     return lines;
 }
